The message callback tests always pass the same message state, 7, so a header with a fixed or stale state would go unnoticed. Cover headers for other states, and a headerless message with another state, so that users can trust the state shown.

The helper runMsg takes msgno, severity and text, but it calls msg_handler with the literal 7 as the message state. A test that goes through this helper therefore cannot vary the state. If msg_handler wrote the constant 7 into its header instead of its msgstate argument, a check made through runMsg would still pass. The state is part of what the server sends, so the tests should show that it reaches the output.

I give runMsg a fourth parameter, msgstate, which defaults to 7. Calls with three arguments then still send state 7, and their expected outputs need no change. The alternative is to add a state column to an existing case table, but then every row there would have to carry a value that matters to only a few of them. A separate test, MessageHeaderShowsTheState, keeps the purpose clear and holds the severity at 16, so that only the message number and the state vary.

With message 208, level 16 and text "bad", the present helper can send only state 7, for which the header is "Msg 208, Level 16, State 7:". With the new parameter, state 1 must give "Msg 208, Level 16, State 1:" and state 42 must give "Msg 208, Level 16, State 42:", each followed by the line "bad". Two different values rule out any constant, and 42 also checks that a state of two digits is printed whole.

The remaining edge case is a message that has no header. Message number 0 with state 42 must print just "bad" and its line end, because a state other than 7 is no reason for a header to appear. I leave out negative states, since servers probably do not send them and I see no rule that the test could rest on. The new test needs no cleanup, because it changes none of the process-wide settings and relies on their defaults.

@@ -18,9 +18,10 @@
 
 std::string letters(std::size_t n, char c = 'a') { return std::string(n, c); }
 
-std::string runMsg(std::int32_t msgno, std::int16_t severity, const char* text) {
-  CaptureStdout();
-  EXPECT_EQ(msg_handler(nullptr, msgno, 7, severity, text), 0);
+std::string runMsg(std::int32_t msgno, std::int16_t severity, const char* text,
+                   std::int16_t msgstate = 7) {
+  CaptureStdout();
+  EXPECT_EQ(msg_handler(nullptr, msgno, msgstate, severity, text), 0);
   std::fflush(stdout);
   return GetCapturedStdout();
 }
@@ -122,6 +123,24 @@
   }
 }
 
+// The header shows the state the message came with; without a header no state is shown.
+TEST_F(HandlersTest, MessageHeaderShowsTheState) {
+  struct Case {
+    const char* name;
+    std::int32_t msgno;
+    std::int16_t msgstate;
+    const char* out;
+  } cases[] = {
+      {"state 1", 208, 1, "Msg 208, Level 16, State 1:\nbad\n"},
+      {"state 42", 208, 42, "Msg 208, Level 16, State 42:\nbad\n"},
+      {"msgno 0: no header, no state", 0, 42, "bad\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runMsg(c.msgno, 16, "bad", c.msgstate), c.out);
+  }
+}
+
 TEST_F(HandlersTest, ErrorWithoutConnectionPrintsEveryNumberAndRaisesTheFlag) {
   for (std::int16_t vterr : {10001, 10007, 10022}) {
     SCOPED_TRACE(vterr);
